The calibration API tests take a session's word for its success. The built-in search test trusts the `improved_over_baseline` flag, and the accept test ends at the text of the parameter file, so neither shows that the claimed fit is real. The session's history should bear out the improvement for NSE, RMSE and PBIAS, and a normal run of the accepted model should reach the best NSE found and beat the baseline. A model run that doesn't end within 30 seconds, or a gauge without an NSE, should fail with a message saying so. Today either shows up, if at all, only through a later check.

The search test asks whether a search beat the model, and it answers by reading `improved_over_baseline` from the view. Its comment explains that better means a higher NSE, a lower RMSE or a PBIAS nearer zero, and that the flag hides this difference. That makes the check short, but the service is then the only judge of its own result. A search that turned the comparison round for one objective could set the flag wrongly, and this check would accept it.

The data for an independent check is already there. The test fetches the history, asserts that it has 50 entries, and compares the first `objective_value` with `baseline_objective`. It looks at none of the other 49 scores. If the flag is right, at least one of them must beat the first in the sense of the objective, so I can assert that without assuming anything new about the service.

The accept test has a similar gap at its end. Its last lines show that a second accept changes nothing, makes no backup and leaves the file equal to `after`. Earlier lines probably compare the written values with the best parameters. What a user wants from accepting, though, is a model that scores what the search found, and these closing lines never run the accepted model.

To close that gap, the accept test needs a normal run of the model. Two other tests already do this: the one for the chosen gauge and the one for weights beside the model folder. Each posts to `/api/execution`, checks for 200, and then loops until `project_has_active_run` is false or 30 seconds have passed. A third copy would be a poor choice, because the two existing copies share a weakness.

The weakness is that the loop ends in the same way whether the run finished or the deadline passed. The gauge test even says in a comment that reaching the deadline isn't reported and that the size check on the report would then fail. That leaves the reader of a failure to work out that a wrong number of pairs means a slow run. In the weights test, the first sign would be a missing `nash_sutcliffe`.

So I put the request and the wait into one helper, `run_model`, which asserts that the run ended and names the model folder when it didn't. `test::wait_until` already polls every 20 ms and returns false when time runs out, so it matches the present interval, and I pass 30 to keep the present limit. The `force` argument defaults to false, which is also the default in `RunRequest`. The weights test therefore keeps its pre-run checks, while the gauge test goes on forcing its run.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with outputs that may not exist. The present code stops the test itself when the status isn't 200, and I don't want to weaken that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative, a helper that returns a bool, would need a second check in each test and would lose the message at the point of failure.

For the scores I add two small functions. `beats` spells out the three meanings of better, and `best_score` walks the history and keeps the best number. I could take the best value from a field of the view instead, but that would again rely on the session's own summary. Working from the individual scores is the point of the exercise. An entry whose score is absent or not a number is skipped, which is probably how a failed evaluation appears.

PBIAS shows why the comparison has to know the objective. Take a history shortened to the scores 12, -15, -3 and 20, with a baseline of 12. `best_score` starts at 12, passes over -15 because 15 is further from zero, moves to -3, and passes over 20. Then `beats` compares 3 with 12 and the check holds. A plain minimum would have picked -15, which is a worse bias than the baseline.

Now take the scores 12, -15 and 20 with the same baseline and a flag that wrongly says true. Leaving aside the length, the present lines are content: the flag is true and the first score equals the baseline. With the new lines the best score stays 12, `beats` finds that 12 is no nearer zero than 12, and the test fails with the objective and the score in its message. The comparison is strict, so a history that only ties with the baseline doesn't count as an improvement.

In the accept test I take the best NSE from the history, run the model and read the NSE of its only gauge from `results::performance_report`, the same route the gauge test uses. That test starts its sessions without naming an objective and compares their baseline with the NSE, so NSE is the right measure for a session started without one. I still have to confirm that the accept test names no objective either. I force this run, because the question here is the score and not the pre-run checks.

The tolerance needs some thought. The gauge and weights tests allow 1e-9, but there the trial and the normal run read the same untouched values. Here the values have gone from the session into the parameter file as text, so a small rounding difference is possible, and I allow 1e-5. On its own, that could pass for a search that had barely moved, so I also require the run's NSE to exceed `baseline_objective`. A file that still held the starting values would fail that second check.

Reading the NSE of one gauge is now needed twice, so `pair_metric` replaces the loop in the gauge test. That loop starts from `expected = 0`, so a gauge without an NSE would be compared with zero: a baseline of 0.6 would fail with a difference of 0.6, which looks like a scoring error. With an optional value the test stops and says that the gauge has no NSE. When the metric is there, the comparison and its 1e-9 tolerance are the same as before.

The new run belongs at the very end of the accept test, after the file has been compared with `after`, so it can't disturb the checks on accepting. It costs one more model run and needs no other session. What the tests should pin down is then clear: a later score beats the first for each of the six searches, and the accepted model reproduces the best score in an ordinary run. The only additions at the top are the standard headers for `std::abs` and `std::optional`.

@@ -3,6 +3,8 @@
 // start, the chosen gauge of a two-gauge model, deletion while running and
 // the status socket; the Ostrich searches through the Ostrich stand-in.
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,46 @@
 // The scratch copy lies where a run's folder would, with the calibration id in place of a run id.
 fs::path scratch_folder(const Model& m, const std::string& id) {
   return project_store::run_folder_path(*api().state().projects, m.project_id, id);
+}
+
+// Runs the model as it stands through the execution route and returns once its outputs can be read.
+// The request is answered before the run ends, so the outputs are whole only when the project has
+// no active run. An ASSERT in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_model(const Model& m, bool force = false) {
+  auto run = api().post_json("/api/execution", {{"project_id", m.project_id}, {"force", force}});
+  ASSERT_EQ(run.status, 200) << run.body;
+  const bool ended =
+      test::wait_until([&] { return !api().state().executions->project_has_active_run(m.project_id); }, 30);
+  ASSERT_TRUE(ended) << "the run of " << m.dir << " did not end within 30 seconds";
+}
+
+// The named metric of one gauge in a performance report; nothing when the report doesn't have it.
+std::optional<double> pair_metric(const auto& pair, const std::string& name) {
+  for (const auto& metric : pair.metrics)
+    if (metric.name == name) return metric.value;
+  return std::nullopt;
+}
+
+// Whether `score` is strictly better than `other` for the objectives searched here: a lower RMSE,
+// a PBIAS nearer zero, a higher NSE.
+bool beats(const std::string& objective, double score, double other) {
+  if (objective == "RMSE") return score < other;
+  if (objective == "PBIAS") return std::abs(score) < std::abs(other);
+  return score > other;
+}
+
+// The best score in a session's history, worked out from the single evaluations and not taken from
+// the session's own summary. Entries without a number are passed over.
+std::optional<double> best_score(const Json& history, const std::string& objective) {
+  std::optional<double> best;
+  for (const Json& entry : history) {
+    const auto score = entry.find("objective_value");
+    if (score == entry.end() || !score->is_number()) continue;
+    const double value = score->get<double>();
+    if (!best || beats(objective, value, *best)) best = value;
+  }
+  return best;
 }
 
 // Starts six searches before waiting for the first, so that they can overlap, then checks each
@@ -141,13 +183,20 @@
     // and 50 history entries, not 51.
     EXPECT_EQ(view["current_iteration"], 50);
     // Being better means a higher NSE but a lower RMSE, and for PBIAS a value nearer zero. The
-    // flag hides that difference, so one check serves the three objectives.
+    // flag hides that difference, so one check serves the three objectives. The history below must
+    // then bear the flag out in the objective's own sense.
     EXPECT_EQ(view["improved_over_baseline"], true) << view.dump();
     EXPECT_TRUE(view["message"].get<std::string>().starts_with("Best ")) << view["message"];
     // The first evaluation is the model as it stands: its score is the baseline.
     Json history = api().get("/api/calibration/" + id + "/history").json()["history"];
     ASSERT_EQ(history.size(), 50u);
     EXPECT_EQ(history[0]["objective_value"], view["baseline_objective"]);
+    // The comparison is strict, so it holds only when a later evaluation beat the first.
+    const std::string objective = text::upper_ascii(cases[i].objective);
+    const std::optional<double> best = best_score(history, objective);
+    ASSERT_TRUE(best) << history.dump();
+    EXPECT_TRUE(beats(objective, *best, view["baseline_objective"].get<double>()))
+        << "best " << objective << " in the history: " << *best << ", baseline: " << view["baseline_objective"];
     // The scratch copy must be gone once the session has left the registry; wait_final has already
     // waited for that, so no further polling is needed.
     EXPECT_FALSE(fs::exists(scratch_folder(m, id)));
@@ -237,6 +286,21 @@
   EXPECT_TRUE(again["backup_path"].is_null());
   EXPECT_EQ(again["message"], "No changes: Irondequoit.rvp already has these values.");
   EXPECT_EQ(read_text(m.dir / "Irondequoit.rvp"), after);
+
+  // The accepted model, run like any other, must reach the best NSE of the search. The run is
+  // forced because its score is the question here and not the pre-run checks.
+  const Json history = api().get("/api/calibration/" + id + "/history").json()["history"];
+  const std::optional<double> best = best_score(history, "NSE");
+  ASSERT_TRUE(best) << history.dump();
+  ASSERT_NO_FATAL_FAILURE(run_model(m, true));
+  const auto scored = results::performance_report(locate_model(*api().state().projects, m.project_id), {}, std::nullopt);
+  ASSERT_EQ(scored.pairs.size(), 1u);
+  const std::optional<double> nse = pair_metric(scored.pairs[0], "NSE");
+  ASSERT_TRUE(nse) << "no NSE in the results of the accepted model";
+  // The tolerance allows for the accepted values having been written as text. The second check
+  // makes sure that it can't hide a file that still holds the starting values.
+  EXPECT_NEAR(*nse, *best, 1e-5);
+  EXPECT_GT(*nse, view["baseline_objective"].get<double>());
 }
 
 TEST(CalibrationApi, StopEndsTheSearchAfterTheCurrentRun) {
@@ -328,14 +392,7 @@
   Model m = make_model("two_gauges");
   test::add_second_irondequoit_gauge(m.dir);
   // The model's own run gives each gauge's fit as the results compute it.
-  auto run = api().post_json("/api/execution", {{"project_id", m.project_id}, {"force", true}});
-  ASSERT_EQ(run.status, 200) << run.body;
-  // The execution request is answered before the run ends, so the outputs can be read only when
-  // the project has no active run. Reaching the deadline isn't reported here; the size check after
-  // the report would then fail.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (api().state().executions->project_has_active_run(m.project_id) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(run_model(m, true));
   auto report = results::performance_report(locate_model(*api().state().projects, m.project_id), {}, std::nullopt);
   ASSERT_EQ(report.pairs.size(), 2u);
   Json pairs = api().get("/api/calibration/projects/" + m.project_id + "/pairs").json();
@@ -354,10 +411,9 @@
     // Compares the baseline of each chosen pair with that gauge's own NSE. If the choice were
     // ignored, both sessions would give the same score and one of the two rounds would fail as
     // long as the gauges' fits differ.
-    double expected = 0;
-    for (const auto& metric : report.pairs[k].metrics)
-      if (metric.name == std::string("NSE")) expected = metric.value;
-    EXPECT_NEAR(view["baseline_objective"].get<double>(), expected, 1e-9) << pair_id;
+    const std::optional<double> expected = pair_metric(report.pairs[k], "NSE");
+    ASSERT_TRUE(expected) << "no NSE in the results of " << pair_id;
+    EXPECT_NEAR(view["baseline_objective"].get<double>(), *expected, 1e-9) << pair_id;
   }
 }
 
@@ -387,11 +443,7 @@
   // it. A trial that copied only the model's folder would lose this file.
   test::write_text(rvt, test::read_text(rvt) + "\n:RedirectToFile ../obs/weights.rvt\n");
 
-  auto run = api().post_json("/api/execution", {{"project_id", m.project_id}});
-  ASSERT_EQ(run.status, 200) << run.body;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (api().state().executions->project_has_active_run(m.project_id) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(run_model(m));
   Json metrics = api().get("/api/results/" + m.project_id + "/metrics").json();
   ASSERT_TRUE(metrics["nash_sutcliffe"].is_number()) << metrics.dump().substr(0, 400);
 
